When a picker opens unexpectedly, fails to open, or a field is not cleared, nothing shows what `PickField` did. A pick request can start on the value, the symbol or the frame, and all three look the same from outside. A misspelt icon name also goes unreported and just leaves a blank symbol.

Please make the field's behaviour traceable through Qt logging: the origin of each pick request, clears, value updates and ignored mouse releases. This tracing should be off by default and must not reveal the chosen value. An unknown icon name should produce a warning by default. Signals and appearance stay as they are.

`PickField` emits `pickRequested()` from three places: the click on `_value`, the click on `_symbol` while `showsClear()` is false, and a left release inside the frame. The signal has no arguments, so an owner that receives it cannot tell which route fired. If a picker opens twice, or not at all, the only way to find the cause today is a debugger or temporary prints. The value route is the most opaque, because `clicked` is connected directly to the signal and no code of this class runs in between.

The mouse handler has the opposite gap. It combines the button test and the `rect()` test in one condition and does nothing when either fails. That is the intended behaviour, but a release that was ignored looks exactly like a release that never reached the frame. Those two cases have different causes, so the ignored release deserves its own message, with the button and whether the position was inside.

The icon name is a separate problem. `zelvIcon` returns an empty icon for an unknown name, so a typo in the constructor argument gives a blank symbol and no message. `zelvIconSvg` is documented to return an empty array for an unknown name, which makes it a direct check. I run that check once in the constructor. Testing the icon while redrawing would probably repeat the warning on theme changes, and it would miss the mistake while the field shows the clear symbol instead of its own icon.

For the output I use a Qt logging category rather than plain `qDebug()`, since forms can hold several of these fields and their clicks would flood the log. The category has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them, while the icon warning is on by default. I considered adding an argument to `pickRequested()` to carry the route, but that would change a signal that owners already connect to, only to serve diagnostics.

Each message carries the widget itself and its caption. The caption is what a person recognises on the screen, and the address that Qt prints for a widget separates two fields whose captions are equal or empty. The value text stays out: this field is used for times in a care entry and due days of tasks, which are the user's own data. After `setValueText()` I record only whether the field holds a value and whether its symbol now clears or asks. That is also useful after `cleared()`, because the owner has to set the new value. A clear message with no update following it points to the owner rather than to the field.

Order matters in the handlers. A slot on `pickRequested()` may open a modal dialog or even destroy the field, so each message is written before the emit and nothing touches the field afterwards. The direct connection on `_value` becomes a lambda with `this` as its context, so it still emits once per click and still disconnects when the field is destroyed. The symbol keeps its single connection and its decision at click time.

Take a frame 200 pixels wide and 40 high. A left release at (5, 5) emits `pickRequested()` both today and afterwards, but with debug output enabled it also logs the route `frame`. A right release at the same point emits nothing in either version, and the new code reports an ignored `Qt::RightButton` inside the frame. A left release at (-3, 5) is likewise still ignored, and is reported as outside. A field built with the icon name "calender", assuming no such icon exists, is silent today and gives one warning containing that name afterwards.

A test should confirm with `QSignalSpy` that a click on the value, a click on the symbol of an empty field and a left release inside the frame each give exactly one `pickRequested()`. It should also check that a clearable field with a value gives `cleared()` alone from its symbol. With the category's debug output enabled, a message handler can check the route names and that a distinctive value text never appears. A last case can build a field with an unknown icon name and expect the warning once, even after several value changes.

@@ -15,12 +15,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvori {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="zelvori.ui.pickfield.debug=true". A line names the field by its caption; the
+// chosen value is the user's own data and stays out of the log.
+Q_LOGGING_CATEGORY(lcPickField, "zelvori.ui.pickfield", QtInfoMsg)
+
+// Called before the signal goes out: a slot may open a modal picker or delete the field.
+void logPick(const QWidget* widget, const QLabel* caption, const char* route) {
+    qCDebug(lcPickField) << widget << caption->text() << "asks for the picker, route:" << route;
+}
+
+}  // namespace
 
 PickField::PickField(const QString& caption, const char* icon, bool clearable, QWidget* parent)
     : QFrame(parent), _icon(icon), _clearable(clearable) {
@@ -43,7 +58,10 @@
     _value->setFlat(true);
     _value->setCursor(Qt::PointingHandCursor);
     _value->setStyleSheet(QStringLiteral("text-align: left; border: none; padding: 2px 0;"));
-    connect(_value, &QPushButton::clicked, this, &PickField::pickRequested);
+    connect(_value, &QPushButton::clicked, this, [this] {
+        logPick(this, _caption, "value");
+        emit pickRequested();
+    });
     col->addWidget(_value);
     row->addLayout(col, 1);
     _symbol = new QToolButton(this);
@@ -53,18 +71,27 @@
     // The role is decided at the moment of the click, so this one connection serves both symbols.
     connect(_symbol, &QToolButton::clicked, this, [this] {
         if (showsClear()) {
+            qCDebug(lcPickField) << this << _caption->text() << "asks to be cleared";
             emit cleared();
         } else {
+            logPick(this, _caption, "symbol");
             emit pickRequested();
         }
     });
     row->addWidget(_symbol);
+    // An unknown name gives an empty icon, which would only show as a blank button. Checked once
+    // here, as the name never changes.
+    if (zelvIconSvg(_icon).isEmpty()) {
+        qCWarning(lcPickField) << this << _caption->text() << "has an unknown icon name:" << _icon;
+    }
     _refresh();
 }
 
 void PickField::setValueText(const QString& text) {
     _valueText = text;
     _refresh();
+    qCDebug(lcPickField) << this << _caption->text() << (_valueText.isEmpty() ? "is empty," : "holds a value,")
+                         << (showsClear() ? "symbol clears" : "symbol asks for the picker");
 }
 
 void PickField::setCaption(const QString& caption) {
@@ -82,7 +109,14 @@
 void PickField::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // A press that is dragged off the frame before the release asks for nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit pickRequested();
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) {
+        logPick(this, _caption, "frame");
+        emit pickRequested();
+    } else {
+        qCDebug(lcPickField) << this << _caption->text() << "ignores a release of" << event->button()
+                             << (inside ? "inside the frame" : "outside the frame");
+    }
 }
 
 // _symbol is null until the constructor makes it, so a style change before that has nothing to
